The status line works out for itself how many lines its message wraps to, and that number can differ from the lines the text view really shows. A long hyphenated name can get one line too few, and so can a message that starts with spaces. The end of the message is then cut off, and there is no scrollbar to reach it. Ordinary hyphenated words can also get a line too many, which leaves an empty strip. The number of lines should follow the wrapping in the text view, so that the whole message can be read. Messages of plain words should keep the height they have now.

`LinesAt` imitates the text view's wrapping. It splits the value at newlines, splits each paragraph at spaces, and joins words for as long as `GetTextExtent` says they fit in `room`. When a single word is wider than `room`, `BreakInside` cuts it into full pieces. The result is right only if these rules match those of the view, and they differ in at least two ways.

The first difference is where a line may break. The view is a GTK widget and wraps through Pango, which follows the Unicode line breaking rules and also breaks after a hyphen inside a word. The loop in `LinesAt` knows the space as its only break opportunity, and `BreakInside` ignores hyphens as well, because it fills each piece with as many characters as fit.

Take a fixed-width font, a `room` of 20 characters and the message "stocktaking-warehouse-spreadsheet", which has 33 characters. `BreakInside` cuts off 20 characters and leaves 13, so `LinesAt` returns 2. Pango prefers the hyphens. "stocktaking-" takes 12 characters and "warehouse-" would bring that to 22, so the line breaks there. "warehouse-" and "spreadsheet" together take 21, so it breaks again. The view shows 3 lines in a space meant for 2, and the control has `wxTE_NO_VSCROLL`, so nothing on screen hints at the third.

The error also goes the other way. With the same `room`, "Could not read pre-dated rows at noon" counts as 3 lines today: "Could not read", "pre-dated rows at" and "noon". Pango puts "pre-" on the first line, 19 characters in all, and "dated rows at noon" on the second, which takes 18. That makes 2 lines, and the third is an empty strip in the window.

The second difference is leading spaces. Splitting at a space yields empty words for them, and `line.empty() ? word : line + " " + word` drops those for as long as `line` is empty. A message of four spaces and "Could not read it" is therefore measured as 17 characters and counted as 1 line. With its indentation it is 21 characters wide, so the view needs 2 lines.

I could teach the loop about hyphens and keep the leading spaces. That would still be a second line breaker beside Pango's, and it would be wrong again for tabs, for slashes and for scripts written without spaces. It is simpler to ask Pango directly. `gtk_widget_create_pango_layout` makes a layout with the view's own font and language settings, `pango_layout_set_width` takes `room` in Pango units, and `pango_layout_get_line_count` gives the answer. For the three messages above it returns 3, 2 and 2. `BreakInside` then has no caller left, and `<functional>` is needed for nothing else.

Another way is to read line positions from the text view itself. GTK validates a text view's layout lazily, though, so right after `ChangeValue` or in the middle of a resize the positions may still belong to the old text or width. A separate layout depends only on the text, the width and the view's font, which suits a function that takes a width as its argument.

The layout has to wrap by the same rule as the view. The constructor passes no wrap style, which in wxWidgets means `wxTE_BESTWRAP`: break between words, and inside a word only if it does not fit on a line. `PANGO_WRAP_WORD_CHAR` is the Pango counterpart. I want the constructor to name `wxTE_BESTWRAP`, because the count now rests on it. The flag has the value zero, so the control behaves as before, but anyone who changes the wrapping sees that there is a choice to keep in step.

One detail needs care. From version 1.44 on, a Pango layout by default inserts a hyphen where it breaks inside a word, and that hyphen takes up width. The present measurement has no such hyphen, so leaving it in could add a line to a very long word. I switch it off with `pango_attr_insert_hyphens_new(FALSE)`, behind a version check so that older Pango still compiles. If the view does draw such hyphens, the character of slack in `room` probably covers them, since a hyphen is rarely wider than an average character. I keep that slack and the lower bound of 1 as they are, because the view's usable width may still be rounded differently from the client width.

`LinesAt` is const, while `GetConnectWidget` is not, although asking for the widget changes nothing. I put the cast into one small function that returns the text view and let `ShowWindowBackground` use it too, so both places reach the same widget. Some results need no special handling any more: an empty text is one line in Pango, and a trailing newline opens another line, as it does in the present count. `LinesAt` keeps its signature, so whatever turns the count into a height should need no change.

`SectionPanel::SetStatus` passes its text straight to `SetMessage`, so any wording can arrive here. Messages of plain words separated by single spaces, such as "Could not read the stocks at 20:54.", break at the same places under both methods and should keep their height. A test should set a long hyphenated name in a narrow window and check that the last character lies inside the visible part of the text view. A second case should do the same for a message with leading spaces, and a third should check that "pre-dated" style wording leaves no empty line. These should derive their widths from the control's font, because pixel widths differ between machines.

@@ -3,7 +3,6 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "ui/accessibility.h"
 #include "ui/window_fit.h"
@@ -12,35 +11,49 @@
 /// How narrow the line may become: a few words.
 constexpr int LeastWidthInCharacters = 20;
 
+/// The text view inside the control. Asking for it changes nothing, though
+/// wxWidgets does not declare it so.
+GtkWidget* TextViewOf(const wxTextCtrl* text) {
+    return const_cast<wxTextCtrl*>(text)->GetConnectWidget();
+}
+
 /// The text view's own background is the window's, so the line reads as a
 /// line of the window, in any theme, and not as a box to type in.
 void ShowWindowBackground(wxTextCtrl* text) {
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css, "textview, textview text { background: transparent; }", -1,
                                     nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(text->GetConnectWidget()),
+    gtk_style_context_add_provider(gtk_widget_get_style_context(TextViewOf(text)),
                                    GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
 }
 
-/// Breaks a word wider than the line into full lines, leaving the last piece
-/// in `word`; the number of full lines.
-int BreakInside(wxString& word, const std::function<bool(const wxString&)>& fits) {
-    int lines = 0;
-    while (word.length() > 1 && !fits(word)) {
-        size_t length = 1;
-        while (length + 1 < word.length() && fits(word.Left(length + 1))) ++length;
-        word = word.Mid(length);
-        ++lines;
-    }
+/// The lines the text takes in the view at the given width in pixels. Pango
+/// counts them, as it also breaks the lines of the view: after a hyphen, for
+/// one, and with the spaces at the start of a paragraph.
+int CountLines(GtkWidget* view, const wxString& text, int width) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(view, text.utf8_str().data());
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    // The counterpart of wxTE_BESTWRAP: between words and, where one word is
+    // wider than the line, inside it.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+#if PANGO_VERSION_CHECK(1, 44, 0)
+    // A hyphen put in where a word is broken would take room from the text.
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+#endif
+    const int lines = pango_layout_get_line_count(layout);
+    g_object_unref(layout);
     return lines;
 }
 }  // namespace
 
 StatusLine::StatusLine(wxWindow* parent, const wxString& name)
     : wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                 wxTE_MULTILINE | wxTE_READONLY | wxTE_NO_VSCROLL | wxBORDER_NONE,
+                 wxTE_MULTILINE | wxTE_READONLY | wxTE_NO_VSCROLL | wxTE_BESTWRAP | wxBORDER_NONE,
                  wxDefaultValidator, name) {
     ShowWindowBackground(this);
     Hide();
@@ -72,26 +85,9 @@
 }
 
 int StatusLine::LinesAt(int width) const {
-    // The text view breaks between words and, where one word is wider than the
-    // line, inside it; a character's width of slack covers its rounding.
+    // A character's width of slack covers the rounding of the text view.
     const int room = std::max(1, width - GetCharWidth());
-    const auto fits = [&](const wxString& text) { return GetTextExtent(text).x <= room; };
-    int lines = 0;
-    for (const wxString& paragraph : wxSplit(GetValue(), '\n', '\0')) {
-        wxString line;
-        for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
-            const wxString longer = line.empty() ? word : line + " " + word;
-            if (fits(longer)) {
-                line = longer;
-                continue;
-            }
-            if (!line.empty()) ++lines;
-            line = word;
-            lines += BreakInside(line, fits);
-        }
-        ++lines;
-    }
-    return std::max(lines, 1);
+    return CountLines(TextViewOf(this), GetValue(), room);
 }
 
 void StatusLine::FitHeight() {
